Saving a physics part can silently lose data. When a hull or triangle mesh has had its helper data freed, so that only its backend mesh is left, the save reports success but writes a part without any geometry. A save by name then replaces a good file with it. Such a part should be saved with its geometry, or the save should fail. Likewise, a hull or mesh read from a body older than version 4 with cooked data alone, without the physics object, should get its real bounds instead of a zero box that the next save makes permanent. The file format must stay as it is.

The mesh branch of saveData writes what the PhysMesh holds as source data: the box, a byte telling whether a base follows, the base, the cooked bytes and the bvh blob. It never looks at convex or tri_mesh. That is fine while base or cooked exists, because either one is enough to rebuild the geometry.

It stops being fine after freeHelperData. With a backend mesh present, that call frees base, cooked and bvh, and createSdkObjects does the same by itself under one application flag. The part still collides correctly, since the backend mesh is alive. In saveData, however, mesh->base is null and cooked.elms() is 0, so the body comes out with a box and no geometry, and the function still returns f.ok(), which is true. The caller has no way to notice.

Take a cube hull with 8 corners whose helper data is freed. The present lines write version 4, the type, the density, the box, a 0 byte for the base, a zero cooked size and bvh kind 0. Reading that back gives a hull with a believable box and nothing to cook. The save by name only keeps the previous file when the save fails, so here it replaces a good file with this one.

The information is still there, though. PhysMesh::toMesh gives the geometry of the base, else of the backend mesh, else of the cooked data, and PhysMesh::copy already relies on the same idea when it duplicates a mesh with only backend data. So when base and cooked are both missing and a backend mesh exists, the writer reads the geometry into a local MeshBase and writes that as the base. For the cube, the base byte becomes 1 and a MeshBase body with the 8 positions and their triangles follows, then the zero cooked size and kind 0 as before.

This needs no new format. Version 4 already allows a base with no cooked bytes, and PhysReadMesh takes the two independently. After reading, convertOld makes the backend mesh when it can, and createSdkObjects cooks first when cooked is empty. An existing reader of version 4 should therefore accept the file. The price is that such a part is probably cooked on each load, which is much better than a part without a shape.

I considered cooking the recovered geometry during the save, so that the file would also hold the cooked bytes. PhysMesh::cook stops the program when the physics object does not exist, and I do not want a save to carry that risk. Working on a temporary made with PhysMesh::copy is also unattractive: if it makes backend meshes on the way, which I would have to check, the application flag could free its helper data again. Reading into a local record leaves the saved part untouched, which suits a const function.

The read-back can fail in principle. toMesh returns a Bool, and a record without vertices would be just as useless as no record. In both cases the writer returns false. Writing an empty part and reporting success is exactly the fault I am removing, and a false result lets the save by name keep the earlier file. Some bytes have already gone into the File by then, but that is equally true of any other save that fails midway.

The second loss starts on the reading side. Bodies before version 4 carry no box, so PhysReadMesh calls mesh->setBox() after convertOld. setBox measures the base, or else the backend mesh's bounds. If the body held only cooked data in a current form and there is no physics object, as in a conversion tool, neither source exists and the box of the new mesh probably stays at its initial zero.

On its own that is a wrong answer from getBox. Combined with saving it becomes permanent, because saveData writes version 4 with mesh->box in it, and a version 4 reader takes the stored box and skips setBox. Suppose a version 2 body has cooked data spanning (-1, 0, -1) to (1, 2, 1) and is loaded without physics. Today it gets the box (0, 0, 0) to (0, 0, 0), and converting the file stores that box. With the change, the cooked data is turned into a MeshBase through toMesh, and getBox gives the real corners.

I keep setBox as the first step and measure the cooked data only when base, convex and tri_mesh are all null. That way every case that works today follows the same path and gets the same box. If the cooked data does not parse, toMesh should return false and the box stays as setBox leaves it. I do not second-guess a box stored in a version 4 body: a zero box there could be deliberate, for instance for an empty part, and treating stored values as suspect is a separate decision.

With the base choice added, the mesh branch of saveData would become hard to follow, so I split it along the lines of the readers. The base, the bvh and the whole mesh each get a writer beside or near the matching reader, and one small function writes a u32 size and its bytes for both the cooked data and the bvh blob. The base reader moves out of PhysReadMesh for the same reason. Its rule stays: only a byte of 1 means that a base follows, and a failed read of that byte fails the load.

The ordinary outputs must not change. A null mesh still writes the zero box, a 0 byte, a zero size and kind 0. A mesh with a base writes that base even when a backend mesh also exists. A mesh with cooked data but no base still writes a 0 byte and the cooked bytes, because the cooked data is enough and reading back would only enlarge the file. The bvh blob goes out in whatever kind the mesh holds, as it does now.

One visible consequence is size. Parts saved after their helper data is freed now produce larger files, and once loaded they carry a base until something frees it. Physics bodies write their parts in the same form, so a "PHYS" file with such parts should gain the same geometry. I see that as the same repair rather than a side effect.

A test should cook a hull and a triangle mesh, call freeHelperData, save to a memory File, load the result and check that the geometry and box match the original. Another should load a version 2 or 3 body with only current cooked data and no physics object, and check the box both directly and after a round trip through version 4. Byte comparisons for a part with a base, one with cooked data only and one with a null mesh should pin down that the common outputs stay identical.

@@ -1,6 +1,9 @@
 // The physics part's file form: "PHSP" (and the read-only "PHSB") with the part body, versions 0
 // to 4 read and 4 written, and "PHYS" bodies read as their first part. Cooked and bvh sizes are
 // checked against the bytes left before allocating; the MeshBase body checks its own counts.
+// A hull or mesh is written with whatever tells its geometry: its base, its cooked data or, when
+// only the backend mesh is left, a base read back from that. A save that would lose the geometry
+// fails instead.
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,13 @@
 Bool PhysReadSize(File &f, UInt &size) {
   size = f.getUInt();
   return f.ok() && size <= UInt(INT_MAX) && Long(size) <= f.left();
+}
+
+// The same form written: the size, then the bytes when there are any.
+Bool PhysWriteBytes(File &f, CPtr data, Int size) {
+  f.putUInt(UInt(size));
+  if (size) f.put(data, size);
+  return f.ok();
 }
 
 Bool PhysReadCooked(File &f, Mems<Byte> &cooked) {
@@ -45,6 +55,14 @@
   return true;
 }
 
+// The blob in whatever kind the mesh holds; kind 0 alone without one (or without a mesh).
+Bool PhysWriteBvh(File &f, const PhysMesh *mesh) {
+  Byte kind = mesh && mesh->bvh ? mesh->bvh_kind : Byte(PHYS_BVH_NONE);
+  f.putVarUInt(kind);
+  if (kind == PHYS_BVH_NONE) return f.ok();
+  return PhysWriteBytes(f, mesh->bvh, mesh->bvh_size);
+}
+
 // Version 0's shape: a u32 kind (its low byte) and the area whose first bytes are the shape.
 Bool PhysReadShapeV0(File &f, Shape &shape) {
   Byte kind = Byte(f.getUInt());
@@ -55,24 +73,63 @@
   return true;
 }
 
+Bool PhysHasBackend(const PhysMesh &mesh) { return mesh.convex || mesh.tri_mesh; }
+
+// A byte, 1 when the MeshBase body follows.
+Bool PhysReadBase(File &f, PhysMesh &mesh) {
+  Byte has_base = f.getByte();
+  if (!f.ok()) return false;
+  if (has_base != 1) return true;
+  mesh.base = new MeshBase;
+  return mesh.base->load(f);
+}
+
+// The mesh's base, when it has one. With neither base nor cooked data (freeHelperData) the backend
+// mesh alone knows the geometry: it is read back and written as the base, which the reader cooks
+// again. False when it cannot be read back.
+Bool PhysWriteBase(File &f, const PhysMesh *mesh) {
+  MeshBase read_back;
+  const MeshBase *base = mesh ? mesh->base : nullptr;
+  if (mesh && !base && !mesh->cooked.elms() && PhysHasBackend(*mesh)) {
+    if (!mesh->toMesh(read_back) || read_back.vertexCount <= 0) return false;
+    base = &read_back;
+  }
+  f.putByte(base ? 1 : 0);
+  return base ? base->save(f) : f.ok();
+}
+
+// The box of a mesh from a body without one. setBox measures the base or the backend mesh; with
+// neither (cooked data alone and no physics object) the cooked data's geometry is measured.
+void PhysSetOldBox(PhysMesh &mesh) {
+  mesh.setBox();
+  if (mesh.base || PhysHasBackend(mesh)) return;
+  MeshBase geometry;
+  if (mesh.toMesh(geometry)) geometry.getBox(mesh.box);
+}
+
 // A hull or mesh of the given body version into a new mesh of the part.
 Bool PhysReadMesh(File &f, PhysPart &part, UInt version) {
   PhysMesh *mesh = part.mesh = PhysMesh::New();
   mesh->type = part.type;
   if (version >= 4 && !f.get(mesh->box)) return false;
-  if (version >= 2) {
-    Byte has_base = f.getByte();
-    if (!f.ok()) return false;
-    if (has_base == 1) {
-      mesh->base = new MeshBase;
-      if (!mesh->base->load(f)) return false;
-    }
-  }
+  if (version >= 2 && !PhysReadBase(f, *mesh)) return false;
   if (!PhysReadCooked(f, mesh->cooked)) return false;
   if (version >= 3 && !PhysReadBvh(f, *mesh)) return false;
   mesh->convertOld();
-  if (version < 4) mesh->setBox();
-  return true;
+  if (version < 4) PhysSetOldBox(*mesh);
+  return true;
+}
+
+// The part's hull or mesh as version 4 has it: box, base, cooked bytes, bvh. A part without a
+// mesh gets the zero box and none of the others.
+Bool PhysWriteMesh(File &f, const PhysPart &part) {
+  PhysMesh *mesh = part.mesh;
+  Box box = mesh ? mesh->box : Box(Vec(0, 0, 0), Vec(0, 0, 0));
+  f.put(box);
+  if (!PhysWriteBase(f, mesh)) return false;
+  Int cooked = mesh ? mesh->cooked.elms() : 0;
+  if (!PhysWriteBytes(f, cooked ? mesh->cooked.data() : nullptr, cooked)) return false;
+  return PhysWriteBvh(f, mesh);
 }
 
 Bool PhysReadBody(File &f, PhysPart &part) {
@@ -95,18 +152,7 @@
   f.putByte(Byte(PhysPartVersion)).putByte(Byte(type));
   f.put(density);
   if (type == PHYS_SHAPE) return shape.save(f);
-  if (type == PHYS_CONVEX || type == PHYS_MESH) {
-    Box box = mesh ? mesh->box : Box(Vec(0, 0, 0), Vec(0, 0, 0));
-    f.put(box);
-    f.putByte(mesh && mesh->base ? 1 : 0);
-    if (mesh && mesh->base && !mesh->base->save(f)) return false;
-    Int cooked = mesh ? mesh->cooked.elms() : 0;
-    f.putUInt(UInt(cooked));
-    if (cooked) f.put(mesh->cooked.data(), cooked);
-    Byte kind = mesh && mesh->bvh ? mesh->bvh_kind : Byte(PHYS_BVH_NONE);
-    f.putVarUInt(kind);
-    if (kind != PHYS_BVH_NONE) f.putUInt(UInt(mesh->bvh_size)).put(mesh->bvh, mesh->bvh_size);
-  }
+  if (type == PHYS_CONVEX || type == PHYS_MESH) return PhysWriteMesh(f, *this);
   return f.ok();
 }
 
